The shared rewarded video test in the ad broker tests is harder to follow than its subject. It allocates its host on the heap, reaches the fakes through a second pointer and calls copied handlers, though the host outlives the run anyway. The host also holds its engine and its run in two different ways. Please make ownership and lifetime plain, with the same behaviour still checked.

`SharedVideoHandlersOutliveTheirRunSafely` wants to show one thing: handlers attached to the SDK's shared video stay harmless after the run that attached them has ended. The present code hides this behind indirection. It builds `AdsHost` with `std::make_unique`, takes a raw `FakeHost*` into it, and copies both handlers into locals before calling `h->run.reset()`. A reader naturally expects the host to be destroyed midway, because that is the usual reason for holding a fixture by pointer and saving things from it. It never is; only `run` is reset, and `fake` stays alive until the test returns.

A local `AdsHost h` is therefore enough, and the handler copies are unnecessary too. The fake video is a member of the fake ad network inside `h.fake`, so its `rewarded` and `closed` lists survive the end of the run. Calling `video.rewarded[0]` and `video.closed[0]` after `h.run.reset()` is closer to the real situation, in which the SDK's own object still holds the handlers and calls them late. I considered keeping the copies, but they only add a step the reader has to justify.

The same mix shows in `AdsHost` itself. `engine` is a `std::optional` filled by `emplace`, because the app id has to be set first, while `run` is a `std::unique_ptr` filled by `make_unique`, although it waits for the same reason. Nothing here transfers ownership of the run or needs it on the heap, so `std::optional<GameRun>` says what is meant: a value built late and possibly ended early. `GameRun` cannot be copied, but `emplace` constructs it in place from `engine->scene()`, and `reset()` destroys it just as before. The members keep their order, so the run still goes before the engine and the fakes still go last. With both smart pointers gone, I expect this file to have no direct need of `<memory>`, so the include can go as well.

The handler lookup needs some care. Today `.at(0)` throws `std::out_of_range` if nothing was attached, which fails the test with an exception rather than a clear expectation. Plain indexing would be undefined in that case, so the sizes have to be asserted first. After the single `ShowRewardedAds({})` call each list should hold 1 handler. With 0 handlers, the present lines throw, while the new ones report a size of 0 against an expected 1. With 2 handlers, the present lines take the first and continue, while the new ones fail. That is slightly stricter, and it agrees with the broker attaching its handlers once.

Placing those assertions after `h.run.reset()` also pins down that the shared video still holds its handlers once the run is over, which the test's name promises. The final expectation, that `completedAdmobRewarded` stays false after both late calls, remains as it is. No production code is involved, and the other tests use the host through the same constructor.

@@ -1,7 +1,6 @@
 // The ad broker over the two fake ad services, and the skip offer dialog.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 
 #include "ads/ads_helper.h"
@@ -24,7 +23,7 @@
     explicit AdsHost(std::string appId = "com.mirabu.game") {
         fake.device.appId = std::move(appId);
         engine.emplace(scene_driver::BackendsOf(fake), MIRABU_CONTENT_DIR, GameRun::Behaviours());
-        run = std::make_unique<GameRun>(engine->scene());
+        run.emplace(engine->scene());
     }
     // The cast holds because the helper's network is the fake one. Call this again after a reload
     // instead of keeping the reference: once an ad was closed, the helper puts a new object in its
@@ -34,8 +33,10 @@
     // Declaration order matters: members are destroyed in reverse, so the run goes before the
     // engine whose scene it uses, and the fake backends go last.
     fakes::FakeHost fake;
+    // The engine and the run have to wait for the app id, so the constructor fills them in. A test
+    // may end the run early with run.reset(); the fakes live on until the host goes.
     std::optional<engine::Engine> engine;
-    std::unique_ptr<GameRun> run;
+    std::optional<GameRun> run;
 };
 
 // The ids are static and outlive a host, so the "unused" checks here rely on the end of each run
@@ -167,18 +168,18 @@
 }
 
 TEST(AdsHelper, SharedVideoHandlersOutliveTheirRunSafely) {
-    auto h = std::make_unique<AdsHost>();
-    fakes::FakeHost* fake = &h->fake;
-    fake->hostAds.supported = false;
-    fake->adNetwork.video.loaded = true;
+    AdsHost h;
+    h.fake.hostAds.supported = false;
+    fakes::FakeRewardedVideo& video = h.fake.adNetwork.video;
+    video.loaded = true;
     AdsHelper::GetSingleton().ShowRewardedAds({});
-    // Copies of the handlers, taken while the run lives, stand for the ones a real SDK would still
-    // hold and call later.
-    auto rewarded = fake->adNetwork.video.rewarded.at(0);
-    auto closed = fake->adNetwork.video.closed.at(0);
-    h->run.reset();  // the run ends; the SDK's shared video keeps its handlers
-    rewarded(nullptr, "");
-    closed(nullptr, "");
+    h.run.reset();  // the run ends; the SDK's shared video keeps its handlers
+    // The video belongs to the fake host and not to the run, so it can still call them late, as a
+    // real SDK would.
+    ASSERT_EQ(video.rewarded.size(), 1u);
+    ASSERT_EQ(video.closed.size(), 1u);
+    video.rewarded[0](nullptr, "");
+    video.closed[0](nullptr, "");
     // The same call raises the flag during a live run; after its end it must not, or the next run
     // would begin with a reward nobody earned.
     EXPECT_FALSE(AdsHelper::completedAdmobRewarded);
